Where Windows lists no physical cores, the machine description leaves them empty, although CPUID can usually tell which logical CPUs share a core. With Hyper-Threading each thread then counts as a core of its own, so a run core by core tests the two halves of one core as two cores and names them wrongly. The last-level cache already falls back on CPUID in that situation, and the cores should too. Where Windows does list cores, its list stands. Where CPUID gives no trustworthy answer, the cores stay unknown as today.

`ThisMachine` fills `machine.cores` from one source only, the core records Windows hands to the callback that does the `push_back`. If no such record arrives, the vector stays empty and the function goes straight on to the caches. The caches are treated differently: when `lastLevelCacheBytes` is still 0 after Windows was asked, the code asks CPUID. So the description already accepts that Windows, or Wine, may say too little, but it acts on that for the cache size and not for the cores.

An empty list is legal, since `Machine` documents the cores as possibly empty when unknown, but it has a cost. `PhysicalCores` promises that a CPU in no core counts as a core of its own. On a PC with Hyper-Threading that doubles the number of cores, and a run core by core then loads one thread at a time where it could load both threads of a core. On ordinary Windows the list is probably always there, so this matters for the same kind of environment that the cache fallback is written for.

The information is within reach. `ApicIds` gives each logical CPU's APIC ID by its index, and CPUID leaf 0x0B, subleaf 0, gives in the low five bits of EAX how many low bits of that ID number the threads of a core. Shifting the ID right by that count leaves a number that all threads of one core share. I group the CPUs by this number together with their processor group, because a `Core` holds one group and one mask within it.

As an example, take one group with mask 0xF, four CPUs with the APIC IDs 0, 1, 2 and 3, and a shift of 1. If Windows lists no cores, the present code leaves `cores` empty, which makes four cores of one CPU each. The new code shifts the IDs to 0, 0, 1 and 1 and yields two cores with the masks 0x3 and 0xC. With the IDs 0, 2, 4 and 6 and the same shift, the shifted values are 0, 1, 2 and 3, so four cores of one CPU each come out, which is right for a PC whose second threads are switched off.

A wrong grouping would be worse than none, so `CoresFromCpuid` returns an empty list whenever its input is doubtful. That covers a highest basic leaf below 0x0B, a leaf 0x0B whose EBX is 0, and a first level whose type in ECX is not 1, the thread level. I do not add the older ways of deriving the thread count from other leaves, because they differ between vendors and the cores simply stay unknown there, as they do now.

The IDs themselves need two checks. `ApicIds` breaks off its loop when Windows refuses to move the thread to a CPU, so the list can be shorter than the list of CPUs, and I compare the two sizes before indexing. Two CPUs can also report the same ID if the thread did not really move, for example where an affinity call succeeds without effect. Without a check, four CPUs all reading ID 0 would become one core with mask 0xF. Comparing the number of distinct IDs with the number of IDs catches this, and the result is empty again.

I read the shift only once, on whichever CPU the thread happens to be. CPUs with two kinds of cores probably report the same shift on both kinds, since the APIC ID layout belongs to the whole package. Reading it on every CPU would mean a second walk over all of them, which I do not think is worth it for a fallback.

The alternative would be to regroup the CPUs inside `PhysicalCores`, but that code is portable and only sees the `Machine` it is given. Asking CPUID belongs where the PC is described. The call is guarded by `machine.cores.empty()`, so a list from Windows is neither replaced nor supplemented, and the thread does not tour the CPUs at this point on a PC that answers properly. In the fallback, the affinity is set back by `ApicIds` before it returns.

The fallback would need the same small CPUID lambda that the cache fallback and `ApicIds` each carry already. Rather than write it again, I give it one name, `ReadCpuid`, and pass that function in both existing places. `LastLevelCacheFromCpuid` takes any callable and `ApicIdFromCpuid` takes a `std::function` with the same signature, so both accept it, and both receive the same four registers in the same order as before.

A test on a real PC can pin down only part of this, because Windows normally lists the cores there. It can still check that each core's mask lies within its group's active processors and that no two cores share a bit. The fallback itself is best checked in an environment that lists no cores, by comparing the number of cores found with what the processor is known to have. The cache size deserves a look there too, since its fallback now goes through `ReadCpuid`.

@@ -5,6 +5,11 @@
 #include <windows.h>
 #include <cpuid.h>
 
+#include <array>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "hardware_errors.h"
@@ -12,6 +17,43 @@
 namespace processors {
 
 namespace {
+
+// CPUID on the CPU this thread runs on: EAX, EBX, ECX, EDX.
+std::array<std::uint32_t, 4> ReadCpuid(std::uint32_t leaf, std::uint32_t subleaf) {
+  std::array<std::uint32_t, 4> r{};
+  __cpuid_count(leaf, subleaf, r[0], r[1], r[2], r[3]);
+  return r;
+}
+
+// How many low bits of an APIC ID number the threads of one core, from leaf
+// 0x0B; nothing where CPUID does not say.
+std::optional<std::uint32_t> ThreadBitsFromCpuid() {
+  if (ReadCpuid(0, 0)[0] < 0x0B) return std::nullopt;
+  const auto level = ReadCpuid(0x0B, 0);
+  // EBX 0: the leaf is empty; type 1 in ECX: the level of a core's threads.
+  if (level[1] == 0 || ((level[2] >> 8) & 0xFF) != 1) return std::nullopt;
+  return level[0] & 0x1F;
+}
+
+// The physical cores as CPUID tells them apart: the CPUs of a group whose
+// APIC IDs differ only in the bits of the thread. Empty where CPUID does not
+// say, or where not every CPU could be asked.
+std::vector<Core> CoresFromCpuid(const Machine& machine) {
+  const auto threadBits = ThreadBitsFromCpuid();
+  if (!threadBits) return {};
+  const std::vector<LogicalCpu> cpus = EveryLogicalCpu(machine);
+  const std::vector<std::uint32_t> ids = ApicIds(machine);
+  if (ids.size() != cpus.size()) return {};
+  // Two CPUs with one ID: the thread did not really visit each.
+  if (std::set<std::uint32_t>(ids.begin(), ids.end()).size() != ids.size()) return {};
+  std::map<std::pair<std::uint16_t, std::uint32_t>, std::uint64_t> masks;
+  for (const LogicalCpu& cpu : cpus) {
+    masks[{cpu.group, ids[cpu.index] >> *threadBits}] |= std::uint64_t{1} << cpu.number;
+  }
+  std::vector<Core> cores;
+  for (const auto& [key, mask] : masks) cores.push_back({key.first, mask});
+  return cores;
+}
 
 // The records Windows gives for one kind of relation, walked one by one.
 template <typename Visit>
@@ -52,6 +94,8 @@
     // A core lies in one group.
     machine.cores.push_back({info.Processor.GroupMask[0].Group, info.Processor.GroupMask[0].Mask});
   });
+  // Where Windows lists no core, as CPUID tells them apart.
+  if (machine.cores.empty()) machine.cores = CoresFromCpuid(machine);
   // Each cache of the last level once, as Windows lists it; where it lists
   // none (Wine without the kernel's cache files), as CPUID describes it.
   BYTE level = 0;
@@ -64,13 +108,8 @@
     if (info.Cache.Level == level) machine.lastLevelCacheBytes += info.Cache.CacheSize;
   });
   if (machine.lastLevelCacheBytes == 0) {
-    machine.lastLevelCacheBytes = LastLevelCacheFromCpuid(
-        [](std::uint32_t leaf, std::uint32_t subleaf) {
-          std::array<std::uint32_t, 4> r{};
-          __cpuid_count(leaf, subleaf, r[0], r[1], r[2], r[3]);
-          return r;
-        },
-        EveryLogicalCpu(machine).size());
+    machine.lastLevelCacheBytes =
+        LastLevelCacheFromCpuid(ReadCpuid, EveryLogicalCpu(machine).size());
   }
   return machine;
 }
@@ -95,11 +134,7 @@
     only.Mask = KAFFINITY{1} << cpu.number;
     if (::SetThreadGroupAffinity(thread, &only, nullptr) == FALSE) break;
     if (ids.size() < cpu.index) ids.resize(cpu.index);
-    ids.push_back(hwerrors::ApicIdFromCpuid([](std::uint32_t leaf, std::uint32_t subleaf) {
-      std::array<std::uint32_t, 4> r{};
-      __cpuid_count(leaf, subleaf, r[0], r[1], r[2], r[3]);
-      return r;
-    }));
+    ids.push_back(hwerrors::ApicIdFromCpuid(ReadCpuid));
   }
   ::SetThreadGroupAffinity(thread, &previous, nullptr);
   return ids;
